A rewarded-video request should not be lost because one ad network throws. Today an exception from the primary network ends the attempt even when the secondary has a video ready, and VideoAvailable reports false in the same situation. If the exception comes after the connectivity probe has reported, the object that asked gets no answer at all. A network that throws should count as one with no video: the waterfall goes on to the secondary, and the request fails with the usual "Sorry,No Video Available" toast when no network is left. A late failure from an abandoned network must not spoil the video that replaced it.

The waterfall exists so that a second network can step in when the first has nothing to offer. At present it handles only one kind of disappointment, which is RewardedReady returning false on the primary. If that call throws, or if ShowRewarded throws after a positive reply, the exception leaves Waterfall before the secondary is considered. One broken network therefore takes the other one down with it.

What happens next depends on how the waterfall was reached. On a direct call the catch block in CallRewardedAd reports the exception through AdsSettings::ReportFunctionNotSet and answers false. When the probe is used, CallRewardedAd has normally returned before the lambda runs, so that catch block no longer protects anything. The lambda has no handler of its own, and the exception goes into the probe while the request stays unanswered. The button that asked then waits for a message that never comes.

The damage may reach further than one request. CheckInternetConnectivity_Ume keeps a list of waiting callbacks, so an exception from one of them probably also keeps the answer from others waiting on the same ping. That still has to be checked in the probe, but it is a good reason to stop the exception inside the lambda and not rely on whoever calls it.

VideoAvailable has the same weakness in a smaller form. It combines primary and secondary with a logical or, but a single try block surrounds the whole expression. If the primary's RewardedReady throws and the secondary's would return true, the result today is false. The garage uses this result to decide whether to show its video buttons, so the player is not even offered a video that could be played.

I treat the exception at the level of a single network. A small Ready helper calls RewardedReady and turns an exception into a report plus false. With it, the same example gives false for the primary and true for the secondary, and VideoAvailable returns true. The outer try block stays, because Platform::IsReachable is evaluated in the same expression and can still throw.

Starting the video needs a result as well, because Waterfall has to know whether to go on. Show returns void, and its declaration is in the header, which I want to leave alone. So I put the work into a file-local function, Play, that returns a bool, and Show becomes the form for the last network of a route: if Play returns false, it records the failure and answers. Waterfall calls Play for the primary and, on false, hands the request to SecondaryOnly. This also removes the second copy of the secondary step, which does exactly what SecondaryOnly already does.

Take a primary that is ready but throws in ShowRewarded, and a ready secondary. Today the analytics steps are "primary requested" and the primary's shown entry, then the exception escapes. The new sequence continues with "primary failed" and the secondary's shown entry, and the object hears whatever the secondary reports. For a primary that is simply not ready, the steps and their order are the same as before.

An exception from ShowRewarded does not always mean that nothing was played. InstantAdNetwork calls its callbacks inside ShowRewarded, and Answer sends the message to the target from there. If the target's handler throws, the exception comes back through ShowRewarded although the reward is already paid. Starting a second video at that point would be wrong, so Play returns r->answered from its catch block: true means that the request is finished, and false means that another network may be tried.

The opposite case is a network that throws and still reports later. Answer keeps the first word, so a late onClosed(false) from the abandoned primary would mark the request as failed while the secondary's video is playing, and the reward earned there would be dropped. I give Request an attempt counter that Play increments, and each closed callback captures its own number. With the primary at 1 and the secondary at 2, a late false from attempt 1 no longer matches r->attempt and is ignored, while a false from attempt 2 counts.

I deliberately do not apply that check to onEarned. If the abandoned network says that the viewer earned the reward, the viewer has watched something to its end, and refusing to pay would be the worse mistake. The answered flag still ensures that only one answer goes out, so a later report from the second network is dropped. A closed callback with true keeps its present meaning and leaves the answer to onEarned.

For the probe, I put the body that chooses and runs the route into a try block within the lambda. Its catch block does what the one in CallRewardedAd does: it reports the exception and answers false. Both now call one helper, FailWith, so the two cannot drift apart. Most network exceptions never get that far, because Ready and Play handle them first. The handler is there for whatever else the route may throw, such as an exception from the reachability check.

One difference is visible to the player. When a network throws in CallRewardedAd today, the answer goes out without a toast. With the new code, running out of networks goes through NoVideo, which reports the label followed by " failed" and shows "Sorry,No Video Available". I think this is right, because for the player a throwing network and an empty one are the same thing. It applies to any network passed to Show, which probably includes the house provider in family mode.

I considered wrapping the body of Waterfall in one try block and calling SecondaryOnly from its catch. That is shorter, but it cannot separate an exception from the primary from one thrown by the target's handler, and it would leave the late failure unsolved. I also considered moving on to the secondary when a video closes with false. That usually means that the viewer left early, and starting another video then would be unwelcome, so a false from the current attempt still ends the request.

The tests should use a network that throws from RewardedReady and one that throws from ShowRewarded, each as primary with a working secondary, and expect one "VideoWatches". With both networks throwing, they should expect one "RewardedVideoFailed" and the toast, on the direct route and through the probe. Another test should keep the primary's callbacks, let it throw, call its closed callback with false while the secondary plays, and check that the secondary's reward is still paid. The last should let the target's handler throw and check that no second video starts.

@@ -1,9 +1,11 @@
 /*
  * Carries a rewarded-video request from the asking object to its answer. CallRewardedAd picks a
  * route from family mode, the editor flag, reachability and the connectivity probe; the house
- * provider, Waterfall or SecondaryOnly then leads to Show or to a failed answer. The callbacks
- * share one Request through a shared_ptr, so it outlives the call that made it and its flag covers
- * late reports. Set callBackObject before calling CallRewardedAd, which copies it at the start.
+ * provider, Waterfall or SecondaryOnly then leads to a video or to a failed answer. A network that
+ * throws counts as one with no video, and the route goes on to the next network if it has one. The
+ * callbacks share one Request through a shared_ptr, so it outlives the call that made it and its
+ * flag covers late reports. Set callBackObject before calling CallRewardedAd, which copies it at
+ * the start.
  */
 #include "game/ads/WatchRewardedVideoAd_Ume.h"
 
@@ -32,6 +34,9 @@
 struct WatchRewardedVideoAd_Ume::Request {
   Ref<GameObject> target;
   bool answered = false;
+  // Counts the networks asked to play. A closed video carries the number of its own attempt, so a
+  // network that was given up cannot fail the request while the next one plays.
+  int attempt = 0;
 };
 
 namespace {
@@ -48,6 +53,50 @@
   if (!r->target) return;  // the button is gone: nobody to pay
   SendMessage(r->target.get(), earned ? "VideoWatches" : "RewardedVideoFailed");
 }
+
+// The end of a route: the last network had no video or could not start it.
+void NoVideo(const std::string& label, const Req& r) {
+  AdsAnalytics::Report("rewarded", "null", label + " failed");
+  Answer(r, false, "Sorry,No Video Available");
+}
+
+// For an exception that no network step has dealt with. If an answer has already gone out, this
+// one has no effect.
+void FailWith(const Req& r, const std::exception& e) {
+  AdsSettings::ReportFunctionNotSet(e.what());
+  Answer(r, false);
+}
+
+// A network that throws when asked has no video, so the caller can go on to the next one.
+bool Ready(IAdNetwork& net) {
+  try {
+    return net.RewardedReady();
+  } catch (const std::exception& e) {
+    AdsSettings::ReportFunctionNotSet(e.what());
+    return false;
+  }
+}
+
+// Starts a video. False means the network threw with the request still open, so another network
+// may be tried. The lambdas capture the request but not the component, so a result can still reach
+// its target after the component has gone.
+bool Play(IAdNetwork& net, const std::string& label, const Req& r) {
+  const int attempt = ++r->attempt;
+  try {
+    AdsAnalytics::Report("rewarded", "null", net.name() + " (" + label + ") shown");
+    // Networks may report twice or out of order; Answer keeps only the first word.
+    net.ShowRewarded([r] { Answer(r, true); }, [r, attempt](bool earned) {
+      // Only a false report of the current attempt counts here; a true one leaves the answer to
+      // the first callback.
+      if (!earned && attempt == r->attempt) Answer(r, false);
+    });
+    return true;
+  } catch (const std::exception& e) {
+    AdsSettings::ReportFunctionNotSet(e.what());
+    // The target's own handler may have thrown, after the answer: then the request is finished.
+    return r->answered;
+  }
+}
 }  // namespace
 
 WatchRewardedVideoAd_Ume* WatchRewardedVideoAd_Ume::Instance() {
@@ -72,8 +121,8 @@
 bool WatchRewardedVideoAd_Ume::VideoAvailable() {
   try {
     if (AdsSettings::FamilyMode()) return AdNetworks::House().RewardedReady();
-    // The secondary network is asked only when the primary has nothing ready.
-    return Platform::IsReachable() && (AdNetworks::Primary().RewardedReady() || AdNetworks::Secondary().RewardedReady());
+    // The secondary network is asked only when the primary has nothing ready or throws.
+    return Platform::IsReachable() && (Ready(AdNetworks::Primary()) || Ready(AdNetworks::Secondary()));
   } catch (const std::exception& e) {
     AdsSettings::ReportFunctionNotSet(e.what());
     return false;
@@ -113,26 +162,25 @@
     Ref<WatchRewardedVideoAd_Ume> self = this;
     probe->CheckInternetConnection([self, r](bool ok, double) {
       if (!self) return Answer(r, false, "Sorry,No Video Available");
-      const bool familyOff = !AdsSettings::FamilyMode() || AdsSettings::remote().showAds;
-      if (ok && familyOff) self->Waterfall(r);
-      else self->SecondaryOnly(r);
-      AdsAnalytics::Report("ad_event", "null", "request rewarded video");
+      // CallRewardedAd has usually returned by now, so its catch no longer covers the route.
+      try {
+        const bool familyOff = !AdsSettings::FamilyMode() || AdsSettings::remote().showAds;
+        if (ok && familyOff) self->Waterfall(r);
+        else self->SecondaryOnly(r);
+        AdsAnalytics::Report("ad_event", "null", "request rewarded video");
+      } catch (const std::exception& e) {
+        FailWith(r, e);
+      }
     });
   } catch (const std::exception& e) {
-    AdsSettings::ReportFunctionNotSet(e.what());
-    // If an answer has already gone out, this one has no effect.
-    Answer(r, false);
+    FailWith(r, e);
   }
 }
 
 void WatchRewardedVideoAd_Ume::SecondaryOnly(Req r) {
   IAdNetwork& secondary = AdNetworks::Secondary();
-  if (secondary.RewardedReady()) {
-    Show(secondary, "secondary", r);
-  } else {
-    AdsAnalytics::Report("rewarded", "null", "secondary failed");
-    Answer(r, false, "Sorry,No Video Available");
-  }
+  if (Ready(secondary)) Show(secondary, "secondary", r);
+  else NoVideo("secondary", r);
 }
 
 void WatchRewardedVideoAd_Ume::Waterfall(Req r) {
@@ -142,27 +190,13 @@
   }
   AdsAnalytics::Report("rewarded", "null", "primary requested");
   IAdNetwork& primary = AdNetworks::Primary();
-  if (primary.RewardedReady()) {
-    Show(primary, "primary", r);
-    return;
-  }
+  if (Ready(primary) && Play(primary, "primary", r)) return;
   AdsAnalytics::Report("rewarded", "null", "primary failed");
-  IAdNetwork& secondary = AdNetworks::Secondary();
-  if (secondary.RewardedReady()) {
-    Show(secondary, "secondary", r);
-    return;
-  }
-  AdsAnalytics::Report("rewarded", "null", "secondary failed");
-  Answer(r, false, "Sorry,No Video Available");
-}
-
-// The lambdas capture the request but not this component, so a result can still reach its target
-// after the component has gone.
+  // What is left of the waterfall is the secondary network alone.
+  SecondaryOnly(r);
+}
+
+// For the last network of a route: a video that cannot be started ends the request.
 void WatchRewardedVideoAd_Ume::Show(IAdNetwork& net, const std::string& label, Req r) {
-  AdsAnalytics::Report("rewarded", "null", net.name() + " (" + label + ") shown");
-  // Networks may report twice or out of order; Answer keeps only the first word.
-  net.ShowRewarded([r] { Answer(r, true); }, [r](bool earned) {
-    // Only a false report counts here; a true one leaves the answer to the first callback.
-    if (!earned) Answer(r, false);
-  });
-}
+  if (!Play(net, label, r)) NoVideo(label, r);
+}
